The printer test that builds a Russian receipt switches the process language and afterwards leaves it at English, whatever it was before. The language in force before the test should be back once the receipt lines are built, so that later tests don't depend on this one having run.

In printsTheFrameAndCloses the language is set to "ru", the receipt lines are built with toLines, and the language is then set to "en". The comment says that the language is set back, but "en" is a fixed value and not the one that was in force before. Language.h says that the process starts with "ru" until a session sets something else, and the tests here probably load no session. The test therefore leaves a changed global behind, and the tests that follow it see a different language in a full run than when they run alone.

With "ru" in force at the start, the present code ends with "en", while restoring the former value ends with "ru". With "en" at the start, both end with "en", which is why the mistake is easy to miss. There is a second gap: if toLines throws, the line that sets "en" is never reached and the language stays at "ru", whatever it was before.

I could replace the literal "en" with a saved value, but that would still miss the exception case. A small scope object covers both cases, because its destructor runs on every way out of the block. It has to keep a copy of the former language: language() returns a const reference, which would probably show the new value after setLanguage. A member of type QString with a default initialiser makes that copy before the constructor body changes the language. Copying the object is disabled, since a second destructor run could restore the value at the wrong moment.

Only toLines needs the Russian labels, because the receipt itself is filled from literals. I therefore keep the block around that one call, so the former language is back before FakePrinter starts and before any check can return from the test. The lines are still built in "ru" with width 32 and "UZS", so the expected frame stays the same. Later tests will probably now run in "ru"; the failure texts they compare should not depend on the language, which still has to be checked.

@@ -118,6 +118,19 @@
     probe.close();
     return port;
 }
+
+// Sets the global language for one scope. The former one is put back at its end, also when an
+// exception leaves it.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& code) { setLanguage(code); }
+    ~LanguageScope() { setLanguage(_former); }
+    Q_DISABLE_COPY(LanguageScope)
+
+private:
+    // A copy, taken before the constructor's body runs; language() itself returns a reference.
+    const QString _former = language();
+};
 
 // The message of the PrinterException that the print raises; a test failure when there is none.
 QString printFailure(PrinterSettings settings, QStringList lines) {
@@ -377,17 +390,19 @@
     // ---- printing ----
 
     void printsTheFrameAndCloses() {
-        // The language is global and toLines takes its labels from it. It is set back before the
-        // first check, since a failing check returns from the test at once.
-        setLanguage(QStringLiteral("ru"));
         ReceiptData r;
         r.shopName = QStringLiteral("Гулзор");
         r.date = QDateTime(QDate(2026, 3, 5), QTime(9, 7));
         r.lines = {{QStringLiteral("Роза"), 2, 1500, 3000}};
         r.total = 3000;
         r.payments = {{QStringLiteral("Наличные"), 3000, 5000}};
-        const QStringList lines = r.toLines(32, QStringLiteral("UZS"));
-        setLanguage(QStringLiteral("en"));
+        QStringList lines;
+        {
+            // The language is global and toLines takes its labels from it, so only this call
+            // runs in Russian.
+            const LanguageScope russian(QStringLiteral("ru"));
+            lines = r.toLines(32, QStringLiteral("UZS"));
+        }
 
         FakePrinter printer;
         // Counted after the fake printer has started, so its listening socket is in both counts.
